Every devpts option that takes a number needs two patterns in the token table, one for a good value and one for a malformed one, and its value is then checked in its own switch case. The checks disagree: ids and max are limited to 15 characters, while mode=40000000600 wraps and is accepted as 0600. Number handling should be described in one place with one rule. Values are digits only, so max=-0 is refused. The options uid, gid and max are decimal, whatever zeros lead (uid=08 is 8). The options mode and ptmxmode are octal, and get -EINVAL beyond 32 bits. Current limits and mode masking stay.

The token table lists each of uid, gid, mode, ptmxmode and max twice. The first row has a typed pattern such as "uid=%u", and a second row further down has "uid=%s" with the token Opt_malformed. The second row exists so that a known option with a bad value returns -EINVAL without the "called with bogus options" message. If someone adds a numeric option and forgets its second row, a bad value for it falls through to Opt_err and is reported as an unknown word. Nothing in the table ties the two rows together.

The checks after the match are also spread out. Opt_uid and Opt_gid call match_decimal and compare with kNoId. Opt_max calls the same helper with is_signed set, carries the signed result through a u32, and casts it back to int twice to test the range. Opt_mode and Opt_ptmxmode use match_octal instead, which follows different rules from match_decimal.

The difference shows in results. The parser header says that match_octal lets values wrap to 32 bits, so an oversized mode is accepted as something the administrator did not write. The same header says that it can return -ENOMEM, and these cases turn any failure into -EINVAL, so a failed small allocation would look like a typing mistake in the mount options. match_decimal avoids the allocation with a 16-byte stack buffer, but it therefore refuses any argument of 16 or more characters, even one that is only padded with zeros.

There is a further oddity with leading zeros. match_decimal converts in base 10, and its comment promises that ids and max are never read as octal. However, match_token has to accept the word under "%u" or "%d" first, and it probably scans with the base chosen by prefix. In that case "uid=010" reaches match_decimal and becomes 10, while "uid=08" stops matching at the 8, lands on the "uid=%s" row and is refused. That scan should still be checked in the parser, but the new code should not depend on it either way.

My approach is to let the table recognise only the name and capture the value as text. Each numeric option then has a single "%s" row, and Opt_malformed has no purpose any more. What a valid number looks like moves to a small array, number_options, which holds the base and the largest accepted value for each option. One helper, match_number, applies that description to the captured argument before the switch runs, so each case only stores the value.

I considered keeping the typed rows and only replacing match_octal with a strict octal conversion. That would fix the wrapping, but it would leave the paired rows and the dependence on how match_token scans digits. I also considered storing pointers to the fields of pts_mount_opts in the array, so that the switch would disappear. The fields have different types, the ids also set setuid and setgid, and the modes are masked, so that would need more machinery than the short cases it replaces.

The array is indexed by token, which means that the numeric tokens have to come first in the enum. I therefore move Opt_max ahead of Opt_newinstance and state the rule in a comment. A static_assert checks that the array has exactly Opt_max + 1 entries, so a numeric option inserted before Opt_max without its description does not compile. The tokens are local to the anonymous namespace, so their renumbering affects no other file.

The helper can give the argument straight to kstrtouint without a copy. A "%s" at the end of a pattern has to capture the rest of the word for the whole word to match, and strsep has already terminated that word with a NUL. This removes both the 16-byte limit and the allocation. The kstrto functions accept one trailing newline, and they probably accept a leading plus sign as well, so the helper first uses strspn to require that the argument consists of decimal digits from start to end. Without that check, "uid=5" followed by a newline would start to be accepted. An 8 or 9 in a mode passes strspn, but kstrtouint refuses it in base 8.

The limits carry over exactly. An id may be at most kNoId - 1, which matches the present refusal of kNoId itself. The option max accepts 0 up to and including NR_UNIX98_PTY_MAX, as the present comparison does. For the modes the limit is U32_MAX, and the cases keep masking with 07777, so a mode with extra bits inside 32 bits is still accepted and trimmed. The only sign accepted today without failing the range test is in "max=-0", which should read as 0; it becomes -EINVAL because a value is now digits only.

Take "mode=40000000600". In octal that is 2^32 plus 0600, so match_octal wraps it to 0600 and opts->mode becomes 0600. With the new code, kstrtouint reports that the value is out of range and the parser returns -EINVAL. Now take "uid=0000000000000005", whose value has 16 characters. Today match_strlcpy returns 16, which is not below sizeof(buf), so the word is refused. With the new code the value is all digits, converts to 5 and is below the limit, so opts->uid becomes 5 and setuid becomes 1.

The function still returns at the first bad word, with the words before it already stored, and this is what the header of devpts_parse_options promises. devpts_reparse_options relies on the return value to decide whether to replace the record, and it needs no change. An unknown word still reaches the default case with the same message. An empty value such as "uid=" is refused as before, because the "%s" pattern that decides its fate today is the one that remains.

Tests should pin down the boundaries for each kind of number. For ids these are 4294967294 accepted and 4294967295 refused, and for max 1048576 accepted and 1048577 refused. "uid=08" should give 8, "uid=010" should give 10, and "uid=0x10", "uid=+5" and a value with a trailing newline should give -EINVAL. For the modes, "mode=37777777777" should still be masked to 07777, while "mode=40000000600" and "mode=8" should fail. The same oversized value belongs in a ptmxmode test, since both options share the rule.

@@ -11,38 +11,49 @@
 
 namespace {
 
-enum { Opt_uid, Opt_gid, Opt_mode, Opt_ptmxmode, Opt_newinstance, Opt_max, Opt_malformed, Opt_err };
+// The options that take a number come first: their tokens index number_options.
+enum { Opt_uid, Opt_gid, Opt_mode, Opt_ptmxmode, Opt_max, Opt_newinstance, Opt_err };
 
+// Numbers are captured as text and judged by match_number: a known option with a value that is
+// no number is a bad value, not a bogus option.
 constinit const struct match_token_entry tokens[] = {
-    {Opt_uid, "uid=%u"},
-    {Opt_gid, "gid=%u"},
-    {Opt_mode, "mode=%o"},
-    {Opt_ptmxmode, "ptmxmode=%o"},
+    {Opt_uid, "uid=%s"},
+    {Opt_gid, "gid=%s"},
+    {Opt_mode, "mode=%s"},
+    {Opt_ptmxmode, "ptmxmode=%s"},
+    {Opt_max, "max=%s"},
     {Opt_newinstance, "newinstance"},
-    {Opt_max, "max=%d"},
-    // A known option with a value that is no number is a bad value, not a bogus option.
-    {Opt_malformed, "uid=%s"},
-    {Opt_malformed, "gid=%s"},
-    {Opt_malformed, "mode=%s"},
-    {Opt_malformed, "ptmxmode=%s"},
-    {Opt_malformed, "max=%s"},
     {Opt_err, nullptr},
 };
 
 // There is a single user namespace: an id maps to itself unless it is the "no id" value.
 constexpr u32 kNoId = u32(-1);
 
-// A decimal argument (ids and max are never read as octal or hex): 0 or -EINVAL.
-int match_decimal(const struct option_arg *arg, bool is_signed, u32 *out) {
-  char buf[16];
-  if (match_strlcpy(buf, arg, sizeof(buf)) >= sizeof(buf)) return -EINVAL;
-  if (is_signed) {
-    int v;
-    if (kstrtoint(buf, 10, &v)) return -EINVAL;
-    *out = u32(v);
-    return 0;
-  }
-  return kstrtouint(buf, 10, out) ? -EINVAL : 0;
+// The base an option's number is written in and the largest value it takes.
+struct number_option {
+  unsigned int base;
+  u32 max;
+};
+
+// Indexed by token. Ids and max are never read as octal or hex.
+constinit const struct number_option number_options[] = {
+    {10, kNoId - 1},          // Opt_uid
+    {10, kNoId - 1},          // Opt_gid
+    {8, U32_MAX},             // Opt_mode: cut to the permission bits when stored
+    {8, U32_MAX},             // Opt_ptmxmode: likewise
+    {10, NR_UNIX98_PTY_MAX},  // Opt_max
+};
+static_assert(ARRAY_SIZE(number_options) == Opt_max + 1);
+
+// Reads an argument as `opt` describes it: 0 or -EINVAL. The argument runs to the end of its
+// word, so it is NUL-terminated. Only digits will do: no sign, and no newline at the end, which
+// kstrtouint would let pass.
+int match_number(const struct option_arg *arg, const struct number_option *opt, u32 *out) {
+  if (strspn(arg->from, "0123456789") != size_t(arg->to - arg->from)) return -EINVAL;
+  u32 value;
+  if (kstrtouint(arg->from, opt->base, &value) || value > opt->max) return -EINVAL;
+  *out = value;
+  return 0;
 }
 
 }  // namespace
@@ -61,35 +72,31 @@
   while ((p = strsep(&data, ",")) != nullptr) {
     if (!*p) continue;
     struct option_arg args[MAX_OPT_ARGS];
-    int option;
-    u32 id;
-    switch (match_token(p, tokens, args)) {
+    int token = match_token(p, tokens, args);
+    u32 value = 0;
+    if (size_t(token) < ARRAY_SIZE(number_options)) {
+      if (match_number(&args[0], &number_options[token], &value)) return -EINVAL;
+    }
+    switch (token) {
       case Opt_uid:
-        if (match_decimal(&args[0], false, &id) || id == kNoId) return -EINVAL;
-        opts->uid = kuid_t{id};
+        opts->uid = kuid_t{value};
         opts->setuid = 1;
         break;
       case Opt_gid:
-        if (match_decimal(&args[0], false, &id) || id == kNoId) return -EINVAL;
-        opts->gid = kgid_t{id};
+        opts->gid = kgid_t{value};
         opts->setgid = 1;
         break;
       case Opt_mode:
-        if (match_octal(&args[0], &option)) return -EINVAL;
-        opts->mode = umode_t(option & 07777);
+        opts->mode = umode_t(value & 07777);
         break;
       case Opt_ptmxmode:
-        if (match_octal(&args[0], &option)) return -EINVAL;
-        opts->ptmxmode = umode_t(option & 07777);
+        opts->ptmxmode = umode_t(value & 07777);
         break;
       case Opt_newinstance:
         break;  // every mount is a new instance anyway
       case Opt_max:
-        if (match_decimal(&args[0], true, &id) || int(id) < 0 || int(id) > NR_UNIX98_PTY_MAX) return -EINVAL;
-        opts->max = int(id);
+        opts->max = int(value);
         break;
-      case Opt_malformed:
-        return -EINVAL;
       default:
         printk(KERN_ERR "devpts: called with bogus options\n");
         return -EINVAL;
